The reader test for keys that share one string hash value does not prove that each key is read. It compares only the member count and a non-strict sort order, so a tree that holds one key twice and has lost its neighbour still passes. All values are equal, so a value under the wrong key goes unnoticed too. The test should fail in both situations.

The test builds one object from `keys`, reads it in `Mode::Strict`, and then makes two checks: the member count equals `keys.size()`, and the keys are sorted. The comment beside them argues that the two checks together cover a lost key and a misplaced one. That is not true. `std::ranges::is_sorted` with `std::less<>` fails only when a later key is smaller than an earlier one, so two equal neighbours pass. If the reader overwrote one member with a copy of the key before it, the count would stay right and the order would still count as sorted.

The second weakness is in how the object is built. Every member is written with the value 0, so the document cannot show whether a value stayed with its key. The strict reader keeps members in ascending byte order of their keys, which means it probably moves them when the text has another order. An error in that step could pair a key with a neighbour's value, and this test looks at no value at all.

Two keys are enough to see it. Take "A" and "B", and suppose the tree comes back with "A" and "A". Today the size is 2 and `is_sorted` returns true, so the test passes. With an exact comparison, position 1 holds "A" where "B" is expected, and the test fails there. For the values, today's text is `{"A":0,"B":0}`, and swapping the two values changes nothing. If each value is the key's index, the text is `{"A":0,"B":1}`, and a swap gives 1 under "A" where 0 is expected.

I could switch the comparator to `std::less_equal<>`, which makes `is_sorted` reject equal neighbours. That would catch the repeated key, but it would still accept a key with wrong bytes that happens to sort into place, and it says nothing about values. Comparing against a `std::map` from key to index covers all of this at once. The map iterates in `std::string_view` order, which compares bytes as the reader promises to, so an exact match at every position also implies the sorted order that is checked now. `<ranges>` is probably needed only for the `std::views::iota` call in the old check, so `<map>` can take its place.

The size check has to become an `ASSERT_EQ`, because the loop indexes the root by position and must not run past its members. Inside the loop I also use assertions, so that one shifted member does not produce thousands of failures, and I check for `Kind::U64` before calling `u64()`. The indices make `object` longer than the zeros did. Any position computed further down for the repeated keys therefore has to come from the string's actual size and not from a fixed number, which still has to be checked. The expectations themselves follow from the strict mode's contract, so a correct reader passes them.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <ranges>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,17 +166,30 @@
     return std::hash<std::string_view>{}(key) == std::hash<std::string_view>{}(keys[0]);
   }));
   std::string object = "{";
-  for (const std::string& key : keys) object += "\"" + key + "\":0,";
+  // Each value is the index of its key in `keys`, so a value that ends up under another key can be
+  // told from the right one.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    object += "\"" + keys[i] + "\":" + std::to_string(i) + ",";
   // Drops the trailing comma and closes the object. `object` itself stays open for the repeated
   // keys added further down.
   const std::string plain = object.substr(0, object.size() - 1) + "}";
   auto doc = Document::read(plain, Mode::Strict);
   ASSERT_TRUE(doc) << doc.error().display();
-  EXPECT_EQ(doc->root().size(), keys.size());
-  // Sorted order alone would not reveal a lost key, and the size alone would not reveal a
-  // misplaced one, so both are checked.
-  EXPECT_TRUE(std::ranges::is_sorted(std::views::iota(std::size_t{0}, keys.size()), std::less<>{},
-                                     [&](std::size_t i) { return doc->root().key(i); }));
+  Value root = doc->root();
+  // Stops here on a wrong count, because the loop below reads one member for each name.
+  ASSERT_EQ(root.size(), keys.size());
+  // The map iterates in byte order of the keys, the order a strict tree has. Comparing every
+  // position with it reveals a key held twice in place of a lost one, which the size and a sorted
+  // order would both let pass.
+  std::map<std::string_view, std::uint64_t> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) expected.emplace(keys[i], i);
+  std::size_t at = 0;
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(root.key(at), key) << "member " << at;
+    ASSERT_EQ(root.member(at).kind(), Kind::U64) << key;
+    ASSERT_EQ(root.member(at).u64(), value) << key;
+    ++at;
+  }
   // The second repeat comes later in the text but sorts before the first.
   const std::string& first = keys[2000];
   const std::string& second = keys[10];
